The data folder tests accept weak evidence that the game saves. With `--data-dir` they only check that `velorkan.ini` exists after one launch, so a file that is empty or never read back would pass. No test starts the real program with a usable `HOME` or `XDG_DATA_HOME` and looks for the save there. The test with pipes in place of the saved files stops after one launch. Please make these tests show, through the launch count of a second launch, whether a save is really carried over, keeping the present checks.

The `--data-dir` part of the test launches the game once and then makes three checks: the status is 0, `velorkan.ini` exists in the chosen folder, and the error output does not contain "without saving". None of these looks at what the file holds. The claim under test is that the game saves, and a save is only worth something if the next launch finds it. The cause of the weakness is that one launch cannot show this, however many checks follow it.

The dump already offers the right evidence. `veces_jugado` is one of the values the game keeps between launches, and boot counts each launch. A launch over an empty folder should therefore give 1, and a second launch over the same folder should give 2. Suppose the game creates `velorkan.ini` but writes nothing useful into it. Under the present lines the file exists, the status is 0 and the test passes. With a second launch the count is 1 again where 2 is expected, and the test fails as it should.

I want this in one helper, `expect_save_carried_over`, because more than one test needs the same sequence. It takes the setup, the folder where the save has to appear and any extra arguments, and it launches for the expected counts 1 and 2. In both rounds it keeps the status, file and "without saving" checks that the `--data-dir` part makes today, so nothing is loosened. Parsing `velorkan.ini` in the test would be the other way, but that would tie the test to the file's layout and still would not prove that the game reads it back.

The second need is the route without `--data-dir`. `user_data_dir` is a plain function of two strings, so checking its result says nothing about whether the program passes it the real environment and saves at the path it returns. I therefore add a test that runs the binary with one of the two variables set to an existing folder and the other removed. For `HOME` the save has to appear in `.local/share/trayrush/trayrush`, and for `XDG_DATA_HOME` in `trayrush/trayrush`, both below the folder that the variable names.

Each of those two cases needs a `TempDir` of its own. It starts empty, so the first count is 1 whatever the other case did, and the subfolders have to be created by the game. I remove the other variable instead of leaving it alone, because a developer's own `XDG_DATA_HOME` would otherwise decide where the `HOME` case saves. I leave out the case where both variables name existing folders, since its outcome is a question of precedence and not of carrying a save over.

The pipe test needs the opposite expectation. After its launch it expects a count of 1, and then that both names are still pipes. That does not exclude a save that went to some other place and is picked up later. A second launch with the same arguments has to give 1 again, because a saved file that cannot be read is never replaced and there is nothing to carry on from. If the game did keep the count elsewhere, the second launch would give 2. The pipe checks then run after both launches, so they cover the second one as well.

Failures should be easy to place. The helper uses `SCOPED_TRACE` with the launch number, and the new test traces the variable name, so a wrong count says which launch and which case it belongs to. The status is an `ASSERT_EQ`, because the dump is only filled when the run ends with 0. In the pipe test I check `timed_out` before the status for the second launch too, so that a hang is reported as a hang.

No program behaviour changes, and no new include is needed, since the helper relies on the standard types and test support that the tests already use. The cost is six more runs of the binary: one for `--data-dir`, one for the pipes and four for the two variables. What still has to be confirmed by running the tests is that the headless program takes its default folder from these variables, which is probably so, because `HOME` already matters to the launches without a user folder.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// Launches twice over one folder. That the saved file exists does not prove a save, as it could be
+// empty or never read back; the second launch has to count on from the first.
+void expect_save_carried_over(const ProgramSetup& setup, const std::filesystem::path& folder,
+                              const std::vector<std::string>& extra = {}) {
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE("launch " + std::to_string(count));
+    const Launch game = launch(setup, extra);
+    ASSERT_EQ(game.run.status, 0) << game.run.err;
+    EXPECT_EQ(game.dump["globals"]["veces_jugado"], count);
+    EXPECT_TRUE(std::filesystem::exists(folder / "velorkan.ini"));
+    EXPECT_EQ(game.run.err.find("without saving"), std::string::npos) << game.run.err;
+  }
+}
+
 TEST(DataFolderTest, WithoutAUserFolderTheGamePlaysWithoutSavingAndCreatesNoHome) {
   TempDir place;
   const auto missing_home = place.path() / "home" / "player";
@@ -91,10 +105,7 @@
   setup.folder = place.path();
   // The chosen folder does not exist yet; the launch has to create it to save there.
   const auto chosen = place.path() / "chosen";
-  const Launch game = launch(setup, {"--data-dir", chosen.string()});
-  ASSERT_EQ(game.run.status, 0) << game.run.err;
-  EXPECT_TRUE(std::filesystem::exists(chosen / "velorkan.ini"));
-  EXPECT_EQ(game.run.err.find("without saving"), std::string::npos);
+  expect_save_carried_over(setup, chosen, {"--data-dir", chosen.string()});
 }
 
 TEST(DataFolderTest, APipeNamedLikeASavedFileDoesNotHangTheBootAndStaysAsItIs) {
@@ -113,10 +124,35 @@
   EXPECT_EQ(game.dump["globals"]["veces_jugado"], 1);
   EXPECT_EQ(game.dump["globals"]["musica"], 1);
   EXPECT_NE(game.run.err.find("not a regular file"), std::string::npos) << game.run.err;
+  // Nothing could be saved, so a second launch starts from nothing again.
+  const Launch again = launch(setup, {"--data-dir", dir.path().string()});
+  ASSERT_FALSE(again.run.timed_out);
+  ASSERT_EQ(again.run.status, 0) << again.run.err;
+  EXPECT_EQ(again.dump["globals"]["veces_jugado"], 1);
   for (const char* name : {"velorkan.ini", "services.ini"}) {
     // The pipes must still be pipes after the run: saving may not replace them with regular files.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / name)) << name;
   }
 }
 
+TEST(DataFolderTest, TheGameSavesBelowTheUserFolderAndCarriesOnFromThere) {
+  struct Case {
+    const char* variable;
+    const char* removed;
+    const char* below;
+  };
+  const Case cases[] = {
+      {"HOME", "XDG_DATA_HOME", ".local/share/trayrush/trayrush"},
+      {"XDG_DATA_HOME", "HOME", "trayrush/trayrush"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    TempDir user;  // a fresh one for each case, so that its count starts at 1
+    ProgramSetup setup;
+    setup.env = {{c.variable, user.path().string()}, {c.removed, std::nullopt}};
+    setup.folder = user.path();
+    expect_save_carried_over(setup, user.path() / c.below);
+  }
+}
+
 }  // namespace
